The output-name card's example row and its two notes do not always match what a run produces. With resizing off, the example ignores crop and rotation, so a quarter turn still shows 1920x1080, and changing those settings does not refresh the row. The notes also misjudge two kinds of pattern. A blank pattern asks for {name}, although such outputs take their source's name and stay distinct. The fixed text "clip" claims that outputs keep their source's name. Users choose a pattern by this card, so the row and both notes should match the real naming.

The card's example row exists so that a user can trust a pattern before running a batch. The example comes from `exampleOutput`, which reads `primaryConfiguration().resolvingAlpha()`, chooses a size, and asks `OutputNaming::destination` for the name. The template, codec and alpha choice therefore go through the same naming code that a run uses. The size is the weak part, because this function chooses it itself.

That choice has two branches: the resize box when `resize.isEnabled`, and otherwise a literal 1920 by 1080. The configuration also carries an optional `geometry`, and `exampleOutput` never looks at it. `OutputNaming::destination` expects the frame size that is written, and a cropped or rotated picture is not written at the size of its source. The preview is therefore wrong whenever resizing is off, the geometry changes the size, and the pattern uses `{width}` or `{height}`.

Take the template `{name}_{width}x{height}` with resizing off and a 90 degree rotation. The present lines pass 1920 and 1080, so the stem is `clip_1920x1080`. The new lines pass the result of `GeometrySettings::outputSize`, which exchanges the sides for a quarter turn, so the stem becomes `clip_1080x1920`. With no rotation and a crop of half the width over the full height, the stem changes from `clip_1920x1080` to `clip_960x1080`.

A correct size alone does not fix what the user sees. The watcher listens to `namingChanged`, `selectedCodecChanged`, `resizeChanged` and `outputAlphaChanged`, so turning the picture leaves the old name on screen until one of those four signals fires. The coordinator has a `geometryChanged` signal, and it has to join the list. Without it, the row would be right only after some unrelated change, which is harder to understand than a row that is always wrong in the same way.

I use `outputSize` rather than swapping width and height here. It already handles the crop limits, the rotation and the rounding to even sides, and a second version in the card would sooner or later disagree with it. I call it only when `isActive()` holds. `primaryConfiguration()` also supplies a geometry when only the frame rate is converted, and that has no bearing on the picture size. A flip makes the geometry active, but `outputSize` leaves the size alone for flips, so the example stays at 1920 by 1080.

When resizing is on, I keep the box as the example's size, exactly as now. The box is the user's explicit request for the output size, and the present preview already treats it that way. The geometry therefore matters only in the branch that falls back to the example frame.

The notes have a different fault. The uniqueness note is shown when the template text does not contain `{name}`. That test misses a rule of `NamingSettings::stem`: when nothing is left after the placeholders are replaced and the blanks trimmed, the stem is the source's own name. An empty template, or one made only of blanks, therefore gives each source its own name. The card nevertheless tells the user to include `{name}` to keep the names unique.

The same-name note has the opposite weakness. It compares the example output's stem with the name of the example source, and that source is always `clip`. If a user types the fixed text `clip`, the stem equals the source name by coincidence, and the card says that outputs keep their source's name. In fact every source would get the name `clip`, so only the uniqueness warning is true.

Both faults come from judging the template with too little evidence. One source cannot show whether a name follows the source or merely matches it. Two sources can, so I add a second example source called `take` and name both with the same configuration, size and date. If the two outputs are equal, the template does not distinguish sources and the uniqueness note belongs on screen. If each output's stem equals its own source's name, the same-name note belongs there.

For an empty template, the present lines show both notes: `{name}` is missing, and the fallback stem is `clip`. Under the new lines the stems are `clip` and `take`, so the outputs differ and only the same-name note remains. For the fixed text `clip`, the present lines again show both notes. The new lines get the stem `clip` for both sources, so the uniqueness note stays and the same-name note goes. The fixed text `take` behaves like `clip`, because the same-name check must hold for both sources.

I considered adding special cases to the text check, such as a trimmed emptiness test beside the search for `{name}`. That would copy the fallback rule of `stem` into the card, and it would do nothing for the literal `clip`. Choosing an unlikely name for the example source would only make the coincidence rarer, and it would also change the preview that users see. Asking the naming code about two sources needs neither a copied rule nor a strange example name.

Ordinary patterns keep their present results. `{name}_{codec}` gives two different outputs whose stems carry a suffix, so neither note shows. `{name}` alone shows the same-name note, and `{codec}` alone shows the uniqueness note. The two notes can no longer appear together, because two equal outputs cannot each bear the name of a different source. The texts and object names of both notes stay as they are, and so does the fixed date in the preview.

I gather the preview text and the two answers in one small value, so that a refresh reads the configuration once and all three widgets describe the same settings. Each refresh now builds two names instead of one. `OutputNaming` does not touch the file system, so this remains cheap even though the template is written on each keystroke. The lambda still captures the coordinator by reference, and the lifetime rules do not change.

A test should build the card, set `{name}_{width}x{height}`, and then change only the geometry, checking that `exampleFileName` follows a quarter turn and a crop. That pins both the size and the signal. It should also check that a flip leaves the size alone and that an enabled resize box still decides the size. For the notes, it should cover the empty template, a template of blanks, and the literals `clip` and `take`, next to `{name}`, `{codec}` and `{name}_{codec}`. Since the card may not be on screen in a test, `isHidden()` is probably the safer state to check on the notes.

@@ -1,8 +1,9 @@
 /*
  * Builds the output-name settings card. A style picker, token buttons and a pattern field all edit
  * one setting, the naming template. A preview row shows the name the coordinator would give a
- * fixed example source. Two notes warn about the template. One watcher rebuilds the preview and
- * both notes whenever the naming, codec, resize or alpha settings change.
+ * fixed example source. Two notes warn about the template; they are judged by the names that two
+ * example sources get, not by the template's text. One watcher rebuilds the preview and both
+ * notes whenever the naming, codec, resize, geometry or alpha settings change.
  */
 #include "jobs/OutputNaming.h"
 #include "ui/AccessibleNames.h"
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 namespace fw::ui {
 
@@ -63,6 +66,11 @@
 // The example's source: "clip", named on 2026-01-01 (noon local time, so the
 // local date is that day in every zone).
 constexpr const char* kExampleSource = "clip";
+// A second source, never shown. One source cannot tell a template that follows the source's name
+// from fixed text that happens to match it ("clip"); two differently named sources can.
+constexpr const char* kOtherSource = "take";
+// The picture size both sources are taken to have.
+constexpr IntSize kExampleFrame{1920, 1080};
 
 // mktime reads the fields as local time, and tm_isdst = -1 lets it decide whether daylight saving
 // applies. The fixed date keeps the {date} token in the preview the same every day.
@@ -76,17 +84,58 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// The name the coordinator gives the example source's output for the current
-// settings; the size is the resize box when resizing, else 1920 × 1080.
-std::filesystem::path exampleOutput(const EncodingCoordinator& coordinator) {
+// The size an example source's output is named by: the resize box when resizing, else the example
+// frame as the crop and the rotation leave it.
+IntSize exampleSize(const ExportConfiguration& configuration) {
+    if (configuration.resize.isEnabled)
+        return IntSize{configuration.resize.width, configuration.resize.height};
+    // A geometry may be present only to convert the frame rate, which leaves the picture's size
+    // alone. For example, a quarter turn makes 1920 × 1080 into 1080 × 1920.
+    if (configuration.geometry && configuration.geometry->isActive())
+        return configuration.geometry->outputSize(kExampleFrame);
+    return kExampleFrame;
+}
+
+// The name a run gives the output of `source` under `configuration`, whose alpha is resolved.
+std::filesystem::path exampleOutput(const char* source, const ExportConfiguration& configuration) {
+    // filename() drops any folder in the destination, so the preview shows only the name.
+    return OutputNaming::destination(source, configuration, exampleSize(configuration), std::nullopt, exampleDate())
+        .filename();
+}
+
+// Whether `output` is named as `source` is, extensions aside.
+bool keepsSourceName(const std::filesystem::path& output, const char* source) {
+    return output.stem() == OutputNaming::sourceName(source);
+}
+
+// What the card tells about the current settings' names.
+struct ExampleNames {
+    // The file name in the preview row.
+    std::string shown;
+    // Differently named sources get one and the same output name.
+    bool isShared = false;
+    // Each output is named as its own source is.
+    bool keepSourceNames = false;
+};
+
+// Names both example sources and compares the results. For example:
+//   "{name}_{codec}"  neither flag is set;
+//   "{name}"          the outputs keep their sources' names;
+//   "" or blanks      the same, as the naming then falls back to the source's name;
+//   "clip"            the name is shared, though it matches the first source's.
+// The flags are never both set: one shared name cannot equal two different source names.
+ExampleNames exampleNames(const EncodingCoordinator& coordinator) {
     // The configuration is read fresh on each call, so the preview follows the settings as they
     // are at each refresh.
     const ExportConfiguration configuration = coordinator.primaryConfiguration().resolvingAlpha();
-    const IntSize size = configuration.resize.isEnabled
-                             ? IntSize{configuration.resize.width, configuration.resize.height}
-                             : IntSize{1920, 1080};
-    // filename() drops any folder in the destination, so the preview shows only the name.
-    return OutputNaming::destination(kExampleSource, configuration, size, std::nullopt, exampleDate()).filename();
+    const std::filesystem::path first = exampleOutput(kExampleSource, configuration);
+    const std::filesystem::path second = exampleOutput(kOtherSource, configuration);
+
+    ExampleNames names;
+    names.shown = first.string();
+    names.isShared = first == second;
+    names.keepSourceNames = keepsSourceName(first, kExampleSource) && keepsSourceName(second, kOtherSource);
+    return names;
 }
 
 // `name` is an out-parameter that receives the label, so the caller can update the preview later.
@@ -199,12 +248,17 @@
     binder->text(patternField, pattern, Binder::Commit::onEveryEdit);
     layout->addWidget(patternField);
 
+    // Shown for a template that gives every source the same name. A blank template is not one of
+    // them: its outputs take their sources' names.
+
     QWidget* uniqueness = makeTintedNote("exclamationmark.triangle.fill", Tint::orange,
                                          QObject::tr("Include {name} so each output keeps a unique name."), body);
     uniqueness->setObjectName(QStringLiteral("uniquenessWarning"));
     layout->addWidget(uniqueness);
     // The run refuses an output that would replace its source, which a name
     // equal to the source's own does beside a source of the output's type.
+    // Shown for a template that names each output after its source, not for
+    // fixed text that only matches the example's name.
     QWidget* sameName = makeTintedNote(
         "exclamationmark.triangle.fill", Tint::orange,
         QObject::tr("Outputs keep their source's name: one that would replace its source file is refused."), body);
@@ -214,16 +268,18 @@
     // The lambda holds the coordinator by reference, so the coordinator must outlive this card.
     binder->watchSignals(
         [&coordinator, example, uniqueness, sameName] {
-            const std::filesystem::path output = exampleOutput(coordinator);
-            example->setFullText(QString::fromStdString(output.string()));
-            // The note is shown only while the literal text "{name}" is missing from the template.
-            uniqueness->setVisible(coordinator.naming().templateText.find("{name}") == std::string::npos);
-            // The check runs on the example's output and not on the template text. Any template
-            // whose output stem equals the example source's name shows the note.
-            sameName->setVisible(output.stem() == OutputNaming::sourceName(kExampleSource));
+            // One reading of the settings serves the preview and both notes, so the three always
+            // describe the same names.
+            const ExampleNames names = exampleNames(coordinator);
+            example->setFullText(QString::fromStdString(names.shown));
+            uniqueness->setVisible(names.isShared);
+            sameName->setVisible(names.keepSourceNames);
         },
+        // Every setting that exampleNames() reads: the template, the codec with its alpha, and
+        // the two that decide the size.
         &EncodingCoordinator::namingChanged, &EncodingCoordinator::selectedCodecChanged,
-        &EncodingCoordinator::resizeChanged, &EncodingCoordinator::outputAlphaChanged);
+        &EncodingCoordinator::outputAlphaChanged, &EncodingCoordinator::resizeChanged,
+        &EncodingCoordinator::geometryChanged);
     return body;
 }
 
